The bitmap fuzz target proves that the print bitmap decoder accepts good files, but it barely tests refusal. A decoder that took a compressed or 4-bit file for a plain 1-bit one could pass. So could one that reports a width other than the one in the file's header. Whenever a print file decodes, the target should hold the result against the signature, size, depth and compression in its headers. It should also require that a well-formed picture stops decoding once a single header field is spoiled or its last byte is missing. Existing fuzz inputs must keep their meaning.

Decode takes a bool, mustDecode, which can only say "this file has to decode" or "either answer is fine". When the decoder returns false and nothing was demanded, the function simply returns. When it returns true, the checks look at the file's minimum size, a non-zero width and height, the raster limits, whether the pixel data fits in the file, and then the rows. None of the checks in Decode itself looks at the signature, the bit depth or the compression field, and none compares the reported width and height with the header.

That matters because DecodePrintBitmap makes explicit promises. Its declaration says it returns false for a file that is not "BM", not 1 bit per pixel, compressed, of width or height 0, top-down, or with pixel data past its end. A fuzz target that never demands a refusal can only notice a broken promise by accident, for instance when a wrong acceptance also breaks a size check.

Take the smallest picture: width 1, height 1 and gap 0. The stride is 4, so the file is 66 bytes long with its pixels at offset 62. Suppose the compression field at offset 30 becomes 1 and the decoder wrongly accepts the file. Under the present lines the width and height are both 1, 62 plus 4 is within 66, and the rows would probably match the stored bytes, so nothing aborts. With the new header check, Le32(file + 30) is 1 rather than 0 and the target aborts. The width has the same hole. If the header says 33 and the decoder reports 64, the stride is 8 in both cases, so the size checks agree; only a direct comparison of 33 with 64 reliably exposes the error.

I therefore want two complementary things. The first is a check on every successful decode, including raw fuzz input, that the headers describe an uncompressed 1-bit "BM" file of exactly the reported width and height. It has to run after the check that the file holds at least 62 bytes, because it reads up to offset 33. The height comparison also covers top-down images: a negative height read as unsigned is far above any height that the raster limit allows.

The second is to demand refusals. Random input seldom comes within one field of being valid, whereas PrintPicture already builds a well-formed file, so it is the natural starting point. After the good file has decoded, I spoil one thing at a time in a copy: the pixel offset, the width, the height, the depth, the compression, either letter of the signature, and finally the last byte. Doing all of these for each picture is better than letting an input byte choose one, since the input layout is shared with the seed maker and would otherwise have to change. The cost is nine more short decodes per picture, which should be refused early.

Each broken value has to be wrong for certain. The pixel data ends exactly at the end of the built file, so an offset one higher runs past it: in the 66-byte example, 63 plus 4 is 67. Removing the last byte gives 62 plus 4 against 65. The height is negated in unsigned arithmetic, which is well defined and yields the two's complement form of a top-down height. The depth is written as four bytes at offset 28, which also covers the low half of the compression field, but those bytes are zero anyway, so only the depth changes.

A bool cannot express "must be refused", and a second bool would permit a contradictory pair, so I replace the parameter with a three-valued enum. Raw print files pass the value that allows either result, and the built picture passes the one that requires decoding. Decode is local to this source, so no other file is affected.

I leave out the two limits on row length and raster size. Enlarging the header's width or height to reach them would also push the pixel data past the end of the file, so a refusal would not show which rule caused it. The comment at the top of the file lists the guarantees under test, and it should gain the new ones.

@@ -4,7 +4,10 @@
 // the export's buffer), and the signature bitmap drawn from pen positions.
 // Buffers are heap blocks of exactly their size.  Checks: a decoded print
 // bitmap holds exactly the file's pixels, top row first, inverted, with
-// every bit past the width clear, and a well-formed file always decodes;
+// every bit past the width clear, and has the width and height of the
+// file's headers, which are those of an uncompressed 1-bit bitmap; a
+// well-formed file always decodes, but not with one header field spoiled
+// or its last byte missing;
 // sign data made from a bitmap decodes back to its pixels; a drawn
 // signature is black exactly at the points inside the field.
 #include <unistd.h>
@@ -55,17 +58,57 @@
     }
 }
 
-void Decode(const std::string& file, uint32_t margin, bool mustDecode) {
+// The headers of a file that decoded: an uncompressed 1-bit bitmap of the
+// reported width and height.
+void CheckHeaders(const uint8_t* file, const cat::PrintBitmap& bmp) {
+    Check(file[0] == 'B' && file[1] == 'M');
+    Check(Le32(file + 18) == bmp.width && Le32(file + 22) == bmp.height);
+    Check(file[28] == 1 && file[29] == 0 && Le32(file + 30) == 0);
+}
+
+// What the decoder has to answer; a file as it comes may go either way.
+enum class Expect { kAny, kDecoded, kRefused };
+
+void Decode(const std::string& file, uint32_t margin, Expect expect) {
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[file.size() ? file.size() : 1]);
     std::memcpy(bytes.get(), file.data(), file.size());
     cat::PrintBitmap bmp;
     const bool ok = cat::DecodePrintBitmap(bytes.get(), file.size(), margin, &bmp);
-    if (mustDecode) Check(ok);
+    if (expect != Expect::kAny) Check(ok == (expect == Expect::kDecoded));
     if (!ok) return;
     Check(file.size() >= 62 && bmp.width > 0 && bmp.height > 0);
+    CheckHeaders(bytes.get(), bmp);
     Check(size_t{bmp.stride + margin} * bmp.height <= cat::kPrintRasterMax && bmp.stride + margin <= 65535);
     Check(Le32(bytes.get() + 10) + bmp.rows.size() <= file.size());
     CheckRows(bytes.get(), bmp);
+}
+
+// A well-formed file, its pixels ending where it ends, with one thing wrong
+// at a time.
+void SpoiledPictures(const std::string& file, uint32_t margin) {
+    const uint8_t* good = reinterpret_cast<const uint8_t*>(file.data());
+    const struct {
+        size_t at;
+        uint32_t value;
+    } fields[] = {
+        {10, Le32(good + 10) + 1},   // pixels one byte past the end
+        {18, 0},                     // no width
+        {22, 0},                     // no height
+        {22, 0u - Le32(good + 22)},  // top-down
+        {28, 4},                     // 4 bits per pixel
+        {30, 1},                     // compressed
+    };
+    for (const auto& field : fields) {
+        std::string spoiled = file;
+        Put32(spoiled, field.at, field.value);
+        Decode(spoiled, margin, Expect::kRefused);
+    }
+    for (size_t i = 0; i < 2; ++i) {  // either letter of "BM"
+        std::string spoiled = file;
+        spoiled[i] = 'X';
+        Decode(spoiled, margin, Expect::kRefused);
+    }
+    Decode(file.substr(0, file.size() - 1), margin, Expect::kRefused);
 }
 
 void PrintPicture(const uint8_t* data, size_t size) {
@@ -89,7 +132,8 @@
     std::memset(&file[58], 0xFF, 3);
     for (size_t i = 0; i < size_t{stride} * height; ++i)
         file[62 + gap + i] = size > 5 ? char(data[5 + i % (size - 5)]) : '\0';
-    Decode(file, margin, true);
+    Decode(file, margin, Expect::kDecoded);
+    SpoiledPictures(file, margin);
 }
 
 void SignBitmap(const uint8_t* data, size_t size) {
@@ -144,7 +188,7 @@
     if (size == 0) return 0;
     switch (data[0] & 3) {
     case kBitmapPrintFile:
-        if (size >= 2) Decode(std::string(reinterpret_cast<const char*>(data + 2), size - 2), data[1], false);
+        if (size >= 2) Decode(std::string(reinterpret_cast<const char*>(data + 2), size - 2), data[1], Expect::kAny);
         break;
     case kBitmapPrintPicture:
         PrintPicture(data + 1, size - 1);
